On a file system that respects case, a front recording paired by the A / B naming does not find its rear when the two extensions differ in case, such as .MP4 beside .mp4. The moment then counts as one camera, although recordings of the named camera families already tolerate this difference. The rear of such a pair should be found with its extension as written, in upper case or in lower case. The same should hold for a repaired rear, which should still be preferred over its damaged original. Pairs found today should keep their paths.

`PairSet` builds the set for a recording that no camera family names. It puts the opened file first as the front, asks `DeriveCompanionPath` for the rear's path, and then checks whether that rear is there. Both checks use exactly one spelling of the extension, the one in the derived path. `existsOrRepaired` tests that path and its repaired name, and the two `exists` calls after it do the same. `ExistingSpelling`, which serves the siblings of named families, tries the extension as written, in upper case and in lower case. The description of `CameraSetOf` also promises that the other files are found with the extension in either case, so the pair branch is the one that falls short.

Suppose the derived rear is `trip/0002B.MP4` and the folder holds `trip/0002B.mp4`. Where case matters, `existsOrRepaired` is false for the derived path. Both later checks also fail, because they ask for `trip/0002B.repaired.MP4` and `trip/0002B.MP4`. The set holds the front alone. With the new lines, `ExistingSpelling` asks for the repaired name in both cases, then for `trip/0002B.MP4`, and finally for `trip/0002B.mp4`. That last one exists, so the set gains a `CameraPlace::Rear` entry with the path as it is on disk.

I want `PairSet` to use `ExistingSpelling` rather than grow its own case handling. The function already has the order that a pair needs: the repaired copy first, then the file itself. Lowercasing the derived path before the check would be shorter, but it would return a path that may not exist on disk, and it would break pairs whose files are both in upper case. Returning the spelling that `exists` accepted avoids both problems.

The lookup has to change in two spots, not one. `DeriveCompanionPath` takes a predicate because it tries the same time stamp first and moves to one second later when no such file exists. If only the final check tolerated case, the derivation could still pass over the right file and settle on another name. The predicate therefore becomes `existsInAnySpelling`, which asks `ExistingSpelling` as well. As a consequence, a rear with the same stamp and a differently cased extension should now win over an exactly spelled file one second later, which is the order the derivation intends.

Repaired copies need a second example. Suppose the folder holds a damaged `trip/0002B.MP4` and its copy `trip/0002B.repaired.mp4`. The present lines miss the copy and return the damaged file. The new lines return the copy, because every spelling of the repaired name comes before any spelling of the original. That matches the comment on `PairSet`, which says that a repaired rear stands for its damaged original. When both files carry the derived spelling, the result is the same path as today.

The wider search costs more file checks, mostly for a lone camera that has no rear at all. `ExistingSpelling` currently tests the written spelling and then both cases, so a name ending in `.MP4` is asked for twice. I skip a spelling that equals the written one. A missing rear then takes four checks per candidate name for an ordinary extension, instead of six. The order of the distinct spellings is unchanged, so named families get the same answers.

`RepairedPathOf` is then needed only by `ExistingSpelling`, which currently spells out the same expression itself. I move it above that function and let it take and return `fs::path`, which fits its one remaining use and leaves a single place that builds the repaired path.

A test should pin down a pair with differing extension case in both directions, and a repaired rear in the other case beside its damaged original. It should also cover a pair with matching case and a front with no rear. Passing a predicate over a fixed list of names makes these cases independent of the file system. The recording list takes its camera count from the size of this set, so such a moment will count two cameras there. Whether the rear also appears as a separate entry in that list still has to be checked.

@@ -27,6 +27,11 @@
     return fs::path(path).replace_extension(extension).string();
 }
 
+fs::path RepairedPathOf(const fs::path& path)
+{
+    return path.parent_path() / RepairedName(path.filename().string());
+}
+
 // A repaired copy of the sibling, else its file as written, each as written
 // or with its extension upper or lower case (the cameras agree on their
 // names' case, not always on the extension's). A copy is repaired only when
@@ -34,9 +39,13 @@
 std::optional<std::string> ExistingSpelling(const fs::path& sibling,
                                             const std::function<bool(const std::string&)>& exists)
 {
-    for (const fs::path& name : {sibling.parent_path() / RepairedName(sibling.filename().string()), sibling}) {
-        for (const std::string& spelling : {name.string(), WithExtensionCase(name, true), WithExtensionCase(name, false)}) {
-            if (exists(spelling))
+    for (const fs::path& name : {RepairedPathOf(sibling), sibling}) {
+        const std::string written = name.string();
+        if (exists(written))
+            return written;
+        for (bool upper : {true, false}) {
+            const std::string spelling = WithExtensionCase(name, upper);
+            if (spelling != written && exists(spelling))
                 return spelling;
         }
     }
@@ -64,27 +73,20 @@
     return (p.parent_path() / (RecordedName(p.stem().string()) + p.extension().string())).string();
 }
 
-std::string RepairedPathOf(const std::string& path)
-{
-    const fs::path p(path);
-    return (p.parent_path() / RepairedName(p.filename().string())).string();
-}
-
 // A repaired front pairs as its damaged original did; a rear that was
-// repaired stands for its damaged original.
+// repaired stands for its damaged original. The rear's extension may be in
+// the other case than the front's, as among a family's cameras.
 std::vector<CameraFile> PairSet(const std::string& path, bool isNT96650A,
                                 const std::function<bool(const std::string&)>& exists)
 {
     std::vector<CameraFile> set{{CameraPlace::Front, path}};
     const std::string recorded = RecordedPath(path);
-    auto existsOrRepaired = [&](const std::string& p) { return exists(p) || exists(RepairedPathOf(p)); };
-    const std::string rear = DeriveCompanionPath(recorded, isNT96650A, existsOrRepaired);
+    auto existsInAnySpelling = [&](const std::string& p) { return ExistingSpelling(p, exists).has_value(); };
+    const std::string rear = DeriveCompanionPath(recorded, isNT96650A, existsInAnySpelling);
     if (rear == recorded)
         return set;
-    if (exists(RepairedPathOf(rear)))
-        set.push_back({CameraPlace::Rear, RepairedPathOf(rear)});
-    else if (exists(rear))
-        set.push_back({CameraPlace::Rear, rear});
+    if (auto found = ExistingSpelling(rear, exists))
+        set.push_back({CameraPlace::Rear, *found});
     return set;
 }
 
